The dual-decode arbitration tests leave gaps where a mistake could pass. The decision table has no rows where B is less confident, B or C has an unfitting token count, or C fails and B should still win. The only filled probe line checked has identical numbers for all three layouts, so swapping them would go unseen, and the means and ratios are never checked directly. Two decoding tests compare only how many tokens come out. Please cover these cases, and also check that the probe stays away when the setting is off or the audio fits one model window.

The probe decides which layout a long recording is decoded under, so a quiet mistake in it changes the transcript without raising an error. These tests are where such a mistake should surface. I look at each check and ask which wrong implementation would still satisfy it, and several of them turn out to accept more than they should.

The decision table is the first case. The neighbouring rows cover B at 80 of 100 tokens with slightly higher confidence, B at 95 and at 50 tokens, and the row where both rules hold and C wins. B is more confident than A in all of them, so an implementation that ignored confidence in the B rule would still pass these rows. A row with B at 80 tokens and 0.80 against A's 0.85 closes that, because the B rule asks for a higher confidence and the expected choice is 'A'.

Three more rows belong beside it. C with 80 tokens against A's 100 must give 'A', since C has to find more tokens to win. B with 120 tokens at 0.86 must also give 'A', since B wins by having fewer. The third is the row where both rules hold with agreement lowered from 80 to 70. C then agrees too little and B's rule still holds, so the answer must be 'B'. Under the present row the same counts and confidences give 'C', and the pair shows that failing the C rule does not skip the B rule.

The loop over the table checks choice() and uses line() only as failure text. The line ends with the chosen letter, so each row can also check that ending at no extra cost. With an expected choice of 'B', for example, the line has to end in "-> B". I check only the ending here rather than a full line per row, because values such as 0.86 would tie the table to how floats are rounded in print, which is a separate concern.

The filled probe in the line test has 4 tokens at 0.8125 for A, B and C alike, and 4 agreeing tokens. Every ratio is therefore 1.0. If line() printed C's numbers in B's place, or the C ratio under B/A, the expected text would be the same. I want a probe whose layouts all differ: A with 4 tokens at 0.8125, B with 2 at 0.9375, C with 6 at 0.6875 and no agreeing tokens. The line must then read B/A=0.5, C/A=1.5 and C-agree=0.0, and any mix-up between these values changes the text.

That probe must still choose 'A', and it does on both counts. C has no agreement at all, and B holds half of A's tokens, which the table already treats as too few. I pick confidences that are sums of powers of two, so multiplying by the count and dividing again gives back exactly the same value. The printed text then does not depend on rounding.

The accessors behind the line deserve direct checks too, because a failing line says that something is wrong but not which value. With A at 4 tokens and 0.75, B at 2 and 0.875, C at 6 and 0.5, and 3 agreeing tokens, the means come back as given, the ratios are 0.5 and 1.5, and the agreement is 0.75. The agreement is measured against A's count; dividing by C's count would give 0.5, so the example tells the two apart.

The edge case is a probe where A found nothing but B and C did. The mean of A is then minus infinity, and both ratios and the agreement are 1, as the declaration of DualDecodeProbe promises. The means of B and C must still be their own 0.5 and 0.25. An early return that blanked everything once A is empty would fail here, whereas the wholly empty probe would not expose it. Minus infinity needs std::numeric_limits, so the file includes the limits header.

The arbitration tests have a weakness of a different kind. The 45-second test gathers token ids in a loop and compares them with script.expectedTokens, but the v2 and mel-context test and the one-chunk test compare only sizes. A decode that lost one token and repeated another would pass both. The script already records the expected ids, so comparing ids is just as easy. I move the loop into a small helper so that all three tests make the same comparison, and in the v2 and mel-context loop I add the set name to the failure text. The 45-second test also gets a duration check of 45.0, matching the one-chunk test, which already checks 12.0.

What remains is when the probe must not run. The existing test covers the model version and the mel-context override, always with arbitration requested. I know that dualDecodeArbitration defaults to false and that transcribe handles up to 240000 samples in one model call, without the chunker. Neither condition is tied to the probe line here. A test with three cases does that: 45 seconds with the setting on writes one line, 45 seconds with it off writes none, and 12 seconds with it on, which is 192000 samples, writes none.

I keep the positive case in that same table on purpose. Two zero counts alone would also pass if the log text or category changed and the recorder matched nothing. Using 45 seconds for it repeats a length that is already known to produce exactly one line. Each case gets its own LogRecorder, so a line from one case cannot be counted in another, and the failure text gives the setting and the length.

In the new test I count probe lines and do not compare tokens. Its subject is whether the arbitration takes place, and the transcripts of ordinary decoding are probably covered in the tests of the manager itself. I also leave out the exact token counts that the probe prints for a long recording, because they depend on how many chunks it samples, which is an internal choice these tests should not freeze.

@@ -5,6 +5,8 @@
 #include "testing/tiny_parakeet.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace corvenna {
 namespace {
@@ -37,10 +39,16 @@
         {probe(100, 0.85f, 95, 0.86f, 100, 0.85f, 100), 'A'}, // B/A 0.95
         {probe(100, 0.85f, 50, 0.99f, 100, 0.85f, 100), 'A'}, // B/A 0.5
         {probe(100, 0.85f, 80, 0.86f, 120, 0.86f, 80), 'C'},  // both rules hold: C first
+        {probe(100, 0.85f, 80, 0.86f, 120, 0.86f, 70), 'B'},  // C agrees too little, B still holds
+        {probe(100, 0.85f, 80, 0.80f, 100, 0.85f, 100), 'A'}, // B less confident
+        {probe(100, 0.85f, 120, 0.86f, 90, 0.85f, 90), 'A'},  // B has more tokens
+        {probe(100, 0.90f, 100, 0.90f, 80, 0.90f, 80), 'A'},  // C has fewer tokens
         {probe(0, 0, 5, 0.9f, 7, 0.9f, 0), 'A'},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.probe.choice(), c.choice) << c.probe.line();
+        EXPECT_TRUE(c.probe.line().ends_with(std::string("-> ") + c.choice)) << c.probe.line();
+    }
 }
 
 TEST(DualDecodeProbe, LineOfAnEmptyProbe) {
@@ -50,6 +58,28 @@
         probe(4, 0.8125f, 4, 0.8125f, 4, 0.8125f, 4).line(),
         "[dual-decode probe] A=(n=4, conf=0.8125) B=(n=4, conf=0.8125) C=(n=4, conf=0.8125) B/A=1.0 C/A=1.0 "
         "C-agree=1.0 -> A");
+    // Different numbers for every layout, so that none can stand in another's place.
+    EXPECT_EQ(probe(4, 0.8125f, 2, 0.9375f, 6, 0.6875f, 0).line(),
+              "[dual-decode probe] A=(n=4, conf=0.8125) B=(n=2, conf=0.9375) C=(n=6, conf=0.6875) "
+              "B/A=0.5 C/A=1.5 C-agree=0.0 -> A");
+}
+
+TEST(DualDecodeProbe, MeansAndRatios) {
+    const auto filled = probe(4, 0.75f, 2, 0.875f, 6, 0.5f, 3);
+    EXPECT_FLOAT_EQ(filled.confidenceA(), 0.75f);
+    EXPECT_FLOAT_EQ(filled.confidenceB(), 0.875f);
+    EXPECT_FLOAT_EQ(filled.confidenceC(), 0.5f);
+    EXPECT_FLOAT_EQ(filled.ratioB(), 0.5f);
+    EXPECT_FLOAT_EQ(filled.ratioC(), 1.5f);
+    EXPECT_FLOAT_EQ(filled.agreement(), 0.75f); // of A's tokens, not C's
+    // Without tokens of A the ratios are 1, whatever B and C hold.
+    const auto withoutA = probe(0, 0, 5, 0.5f, 7, 0.25f, 0);
+    EXPECT_EQ(withoutA.confidenceA(), -std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(withoutA.confidenceB(), 0.5f);
+    EXPECT_FLOAT_EQ(withoutA.confidenceC(), 0.25f);
+    EXPECT_FLOAT_EQ(withoutA.ratioB(), 1.0f);
+    EXPECT_FLOAT_EQ(withoutA.ratioC(), 1.0f);
+    EXPECT_FLOAT_EQ(withoutA.agreement(), 1.0f);
 }
 
 // Sentences separated by pauses, so that the silence-aligned layouts find quiet boundaries.
@@ -63,6 +93,13 @@
     return script;
 }
 
+std::vector<std::int64_t> tokenIds(const ASRResult& result) {
+    std::vector<std::int64_t> ids;
+    for (const auto& timing : *result.tokenTimings)
+        ids.push_back(timing.tokenId);
+    return ids;
+}
+
 TEST(DualDecodeArbitration, DecodesTheRecordingUnderTheChosenLayout) {
     const auto& models = tinyParakeet("v3", AsrModelVersion::v3);
     const auto script = speech(45, models.vocabulary);
@@ -70,10 +107,8 @@
     const testing_support::LogRecorder log;
     auto state = TdtDecoderState::make(2);
     const auto result = manager.transcribe(std::span<const float>(script.samples()), state);
-    std::vector<std::int64_t> tokens;
-    for (const auto& timing : *result.tokenTimings)
-        tokens.push_back(timing.tokenId);
-    EXPECT_EQ(tokens, script.expectedTokens);
+    EXPECT_EQ(tokenIds(result), script.expectedTokens);
+    EXPECT_DOUBLE_EQ(result.duration, 45.0);
     const auto lines = log.startingWith("ChunkProcessor", "[dual-decode probe] A=(n=");
     ASSERT_EQ(lines.size(), 1u);
 }
@@ -88,10 +123,34 @@
                            models);
         auto state = TdtDecoderState::make(manager.decoderLayerCount());
         const auto script = speech(20, models.vocabulary);
-        EXPECT_EQ(manager.transcribe(std::span<const float>(script.samples()), state).tokenTimings->size(),
-                  script.expectedTokens.size());
+        EXPECT_EQ(tokenIds(manager.transcribe(std::span<const float>(script.samples()), state)),
+                  script.expectedTokens)
+            << set;
     }
     EXPECT_TRUE(log.startingWith("ChunkProcessor", "[dual-decode probe]").empty());
+}
+
+TEST(DualDecodeArbitration, TakesTheSettingAndMoreThanOneModelWindow) {
+    struct Case {
+        bool arbitration;
+        std::int64_t seconds;
+        std::size_t probes;
+    };
+    const Case cases[] = {
+        {true, 45, 1},
+        {false, 45, 0},
+        {true, 12, 0}, // one model call, without the chunker
+    };
+    const auto& models = tinyParakeet("v3", AsrModelVersion::v3);
+    for (const auto& c : cases) {
+        const auto script = speech(c.seconds, models.vocabulary);
+        AsrManager manager(ASRConfig({.dualDecodeArbitration = c.arbitration}), models);
+        const testing_support::LogRecorder log;
+        auto state = TdtDecoderState::make(manager.decoderLayerCount());
+        manager.transcribe(std::span<const float>(script.samples()), state);
+        EXPECT_EQ(log.startingWith("ChunkProcessor", "[dual-decode probe]").size(), c.probes)
+            << "arbitration " << c.arbitration << ", " << c.seconds << " s";
+    }
 }
 
 TEST(DualDecodeArbitration, ARecordingOfOneChunkDecodesOnce) {
@@ -110,7 +169,7 @@
               (std::vector<std::string>{
                   "[dual-decode probe] A=(n=0, conf=-inf) B=(n=0, conf=-inf) C=(n=0, conf=-inf) "
                   "B/A=1.0 C/A=1.0 C-agree=1.0 -> A"}));
-    EXPECT_EQ(result.tokenTimings->size(), script.expectedTokens.size());
+    EXPECT_EQ(tokenIds(result), script.expectedTokens);
     EXPECT_DOUBLE_EQ(result.duration, 12.0);
 }
 
